PaintLedFrame draws every LED as a filled square, lit or unlit. On many real boards the LEDs are round, so at larger LED sizes the emulation picture looks blockier than the board it stands for. There should be a way to ask for round LEDs: when the environment variable LENTAR_ROUND_LEDS holds a non-zero integer, lit and unlit LEDs are drawn as discs, with the cut corners left black. Very small LEDs may stay square, because there is no room for a curve. Without the variable the picture must stay as it is, and the returned lit count must not depend on the shape.

PaintLedFrame paints an LED in two stages, and both assume a square. The dark board is built from one prepared pixel row, `dots`, which is copied to each scan row where `inCell` lies from 0 up to, but not including, `led`. The lit stage then fills `led` pixels on each of `led` rows in the palette colour. Nothing in either stage lets the width of an LED vary from one of its rows to the next, and that variation is what a disc needs.

The choice has to reach this function without a change to its signature, because the window code and the tests call it with the present arguments. An extra field in LedGeometry would be the tidier home in the long run, but it belongs to the header and would need someone to fill it in. An environment variable read here is a modest opt-in that leaves callers alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both cases keep the squares.

I describe the shape as one number per LED row: how many pixels stay black at either end. For a square each number is 0, so one painting path serves both shapes and the default still fills the same pixels. The alternative is QPainter with an ellipse, but that brings a painter into a function that writes pixels directly. With antialiasing it would also blend edge colours that are not in the palette. Whole-pixel cuts keep each pixel either black, the unlit colour or a palette colour.

A pixel belongs to the disc when its centre lies within half the LED size of the LED's centre. I double the coordinates so that even and odd sizes both work in integers: a pixel's offset from the centre becomes `2 * y + 1 - led`, and the test compares the sum of the squared offsets with `led * led`. The search along a row starts at the outermost pixel, with offset `led - 1`, and moves inwards by 2. It always stops, because the innermost offset is 0 or 1, and even on the top row 1 plus the square of `led - 1` does not exceed `led * led` for an LED of at least one pixel.

Take pitch 8, LED 5 and inset 1. Today each lit LED is a block of 25 pixels, including the cell's pixel (1, 1). With the variable set to 1, the corner offsets are 4 and 4, their squares add up to 32, and 32 is more than 25, so the corner is cut. Its neighbour has offsets 2 and 4, which give 20, so it stays. The cuts for the five rows are 1, 0, 0, 0, 1, and the LED covers 21 pixels. For LED 2 the corner sum is 2 against 4, and for LED 3 it is 8 against 9, so those sizes remain full squares even when discs are requested.

The dark board has to follow the same cuts. If only the lit stage changed, a lit disc would sit on a dim square and show grey corners. One prepared row is no longer enough, so `dots` grows to `led` rows, and each scan row copies the one that matches its `inCell`. This costs a little more memory per call, and the rows of a square are merely repeated. Gap rows are still filled with black.

`litCount` is incremented before any pixel of the LED is written, so the shape cannot affect it. I read the variable on each call rather than keeping it in a static. One lookup is small next to painting a whole image, and a test can then switch shapes within one process.

A test should paint the same frame with LED 5 with and without the variable, and compare the corner pixel, its neighbour and the returned count. It should check the corner of an unlit LED too, and LED 2 as the size that does not change. It must unset the variable afterwards, so that other checks still see squares. The header comment on PaintLedFrame speaks of a filled square, which stays true of the default and can mention the option later.

@@ -1,16 +1,39 @@
 /*
  * Works out the LED cell geometry for the emulation picture and paints one frame of palette
  * indexes into a 32-bit image. ComputeLedGeometry takes the tighter of the width and height fits,
- * and PaintLedFrame first lays down the whole unlit board, then draws over it the square of each
- * LED whose colour is not black.
+ * and PaintLedFrame first lays down the whole unlit board, then draws over it each LED whose
+ * colour is not black. LEDs are squares, or discs when LENTAR_ROUND_LEDS asks for them.
  */
 #include "gui/markup/ledpicture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace lentar::gui {
+
+namespace {
+
+// A non-zero integer in LENTAR_ROUND_LEDS asks for round LEDs; unset, zero or not a number keeps
+// the squares.
+bool RoundLedsWanted() { return qEnvironmentVariableIntValue("LENTAR_ROUND_LEDS") != 0; }
+
+// For each pixel row of an LED, the number of pixels left black at either end: all 0 for a square.
+// Offsets from the centre are doubled to stay whole. LED 5 gives 1, 0, 0, 0, 1 when round, while
+// LED 2 and LED 3 are too small to lose their corners.
+std::vector<int> LedRowCuts(int led, bool roundLeds) {
+  std::vector<int> cuts(static_cast<size_t>(led), 0);
+  if (!roundLeds) return cuts;
+  for (int y = 0; y < led; ++y) {
+    const int dy = 2 * y + 1 - led;
+    int& cut = cuts[static_cast<size_t>(y)];
+    for (int dx = led - 1; dx * dx + dy * dy > led * led; dx -= 2) ++cut;
+  }
+  return cuts;
+}
+
+}  // namespace
 
 LedGeometry ComputeLedGeometry(int screenWidth, int screenHeight, int columns, int rows) {
   columns = std::max(columns, 1);
@@ -50,19 +73,25 @@
   const int inset = (pitch - led) / 2;
   const qsizetype stride = image.bytesPerLine() / 4;
   uint32_t* pixels = reinterpret_cast<uint32_t*>(image.bits());
-  // The dark board: one pixel row through a row of unlit LEDs, copied to
-  // every pixel row that crosses LEDs; the gaps between rows stay black.
-  std::vector<uint32_t> dots(static_cast<size_t>(size.width()), 0xFF000000u);
-  for (int c = 0; c < columns; ++c) {
-    std::fill_n(dots.begin() + c * pitch + inset, led, kUnlitLedColour);
+  const std::vector<int> cuts = LedRowCuts(led, RoundLedsWanted());
+  // The dark board: the led pixel rows through a row of unlit LEDs, copied to
+  // the matching pixel rows of every cell row; the gaps between rows stay black.
+  const size_t width = static_cast<size_t>(size.width());
+  std::vector<uint32_t> dots(width * static_cast<size_t>(led), 0xFF000000u);
+  for (int y = 0; y < led; ++y) {
+    const int cut = cuts[static_cast<size_t>(y)];
+    uint32_t* dotLine = dots.data() + static_cast<size_t>(y) * width + inset + cut;
+    for (int c = 0; c < columns; ++c) {
+      std::fill_n(dotLine + c * pitch, led - 2 * cut, kUnlitLedColour);
+    }
   }
   for (int y = 0; y < size.height(); ++y) {
     uint32_t* line = pixels + static_cast<qsizetype>(y) * stride;
     // Offset of this scan row from the LED's top edge within its cell. With pitch 8, LED 5 and
-    // inset 1, rows where y % 8 is 1 to 5 get the dotted line, and 0, 6 and 7 stay black.
+    // inset 1, rows where y % 8 is 1 to 5 get dotted lines 0 to 4, and 0, 6 and 7 stay black.
     const int inCell = y % pitch - inset;
     if (inCell >= 0 && inCell < led) {
-      std::copy(dots.begin(), dots.end(), line);
+      std::copy_n(dots.data() + static_cast<size_t>(inCell) * width, width, line);
     } else {
       std::fill_n(line, size.width(), 0xFF000000u);
     }
@@ -88,7 +117,10 @@
       ++litCount;
       const uint32_t colour = colours[index];
       uint32_t* line = pixels + static_cast<qsizetype>(r * pitch + inset) * stride + x0;
-      for (int y = 0; y < led; ++y, line += stride) std::fill(line, line + led, colour);
+      for (int y = 0; y < led; ++y, line += stride) {
+        const int cut = cuts[static_cast<size_t>(y)];
+        std::fill(line + cut, line + led - cut, colour);
+      }
     }
   }
   return litCount;
